Dropping a folder of measurement files on the main window does not open the files in it: the folder's own path is opened as if it were a document. A dropped folder should open the files directly inside it that the program's document types recognise by extension, in name order. Dropped files should open as they do today, and drops during acquisition should still be ignored.

onDropFiles returns at once in acquisition mode and otherwise passes each dropped path to openDocumentFile. It makes no distinction between a file and a folder, so a folder's path is treated as a document name. That call probably ends in an error message, because a folder has no document content to read. Someone with a folder of measurements therefore has to open it in a file manager, select the files and drag those instead.

I resolve the drop into a list of documents first and leave the opening loop as it is. A path that is not a folder goes into the list untouched, including one that does not exist, so openDocumentFile still decides what to do with it. A folder is replaced by its matching files. The acquisition check stays ahead of all this, so no folder is read while measuring. I take the extensions from the registered document templates through docString(FilterExt), because a fixed list in the frame would have to be updated whenever a document type is added. The comparison assumes that this field carries its leading dot, as path::extension() does. It probably does, but I need to check that against the template strings.

Suppose a template has the extension ".arz", and the folder /data/plates holds b.ARZ, a.arz, notes.txt and a subfolder old. At present the loop makes one call, with "/data/plates". With the change it makes two calls, with "/data/plates/a.arz" and then "/data/plates/b.ARZ". Dropping /data/x.txt on its own still gives exactly one call with that path, because the extension filter applies only to what is found inside a folder, not to a file the user picked.

Directory iteration has no defined order, so I sort the names within each folder to make the order in which the windows open predictable. The order of the dropped items themselves is kept. Extensions are compared in lower case, since files copied from other systems often have upper-case ones. I do not descend into subfolders: a drop on a high-level folder could otherwise open a very large number of windows. The filesystem calls use their error_code forms, so an unreadable folder contributes no files and does not throw out of the message handler. A folder without matching files now opens nothing and shows no message, which is a visible difference from handing its path to openDocumentFile.

A test can create a temporary folder with two matching files, one of them with an upper-case extension, plus a text file and a subfolder containing another match. After dropFiles with the folder's path, exactly the two direct matches should be open, in name order. Further cases should cover a mixed drop of a file and a folder, an empty folder, and a folder dropped in acquisition mode, which must open nothing. The test should also confirm that the desktop's drop delivers folder paths to onDropFiles, since the handler can only act on what reaches it.

@@ -1,6 +1,10 @@
 #include "app/mainfrm.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,40 @@
 namespace {
 
 CTavApp& app() { return *TavApp(); }
+
+// The documents a drop names: a dropped file as it is, a dropped folder as
+// the files directly in it that have a document template's extension, by name.
+std::vector<std::string> droppedDocuments(const std::vector<std::string>& paths) {
+    namespace fs = std::filesystem;
+    const auto lowerCase = [](std::string s) {
+        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    std::vector<std::string> extensions;
+    for (const auto& t : app().docTemplates()) {
+        const std::string ext = lowerCase(t->docString(plat::DocTemplate::FilterExt));
+        if (!ext.empty()) extensions.push_back(ext);
+    }
+    std::vector<std::string> documents;
+    for (const std::string& p : paths) {
+        std::error_code error;
+        if (!fs::is_directory(p, error)) {
+            documents.push_back(p);
+            continue;
+        }
+        std::vector<std::string> found;
+        // A folder that cannot be read (any further) ends the loop.
+        for (fs::directory_iterator it(p, error), end; it != end; it.increment(error)) {
+            std::error_code unknown;
+            const std::string ext = lowerCase(it->path().extension().string());
+            if (it->is_regular_file(unknown) && std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
+                found.push_back(it->path().string());
+        }
+        std::sort(found.begin(), found.end());
+        documents.insert(documents.end(), found.begin(), found.end());
+    }
+    return documents;
+}
 
 // The acquisition pane's width comes from its sizing text.
 constexpr const char* kStatusPaneSizing = "Status: dummy00000000000000000";
@@ -465,7 +503,7 @@
     CTavApp& a = app();
     // Files open only where File > Open would.
     if (a.m_bAcquisitionMode) return;
-    for (const std::string& p : paths) a.openDocumentFile(p);
+    for (const std::string& p : droppedDocuments(paths)) a.openDocumentFile(p);
 }
 
 void CMainFrame::OnActivateApp(bool active) {
